The print front tests keep a dialog's answer in a reply object that is handed back before the dialog closes. The callback still points at the object it was taken from, so a late answer reaches the caller only if the compiler elides the copy on return. Even then it writes into a reply that the test declares const. Make a late answer arrive reliably, whether the reply has been returned, copied or destroyed in the meantime. Keep the check against answering twice, and add a case that proves a copy receives the answer after its source is gone.

The problem is the lifetime of `tReply`. Today it holds its `answer` as a plain `std::optional<tDialogAnswer>` member, and `Take()` returns a lambda that captures `this`. The callback is therefore tied to one particular object at one particular address. That is safe only while this object stays alive, stays in place and may be written to.

`Open` does not guarantee those conditions. It declares a local `reply`, passes `reply.Take()` to `front.OpenDocument` and returns `reply` by value. When the document opens without a dialog, the answer is already stored before the return, so a copy carries it along. With `kWithDialog` the answer comes only when the dialog closes, which is after `Open` has returned. The pointer in the callback is then valid only if the compiler built the local directly in the caller's variable. C++ permits that elision for a named local but does not require it.

There is a second fault in the cancelled-dialog test, even where the elision happens. The test declares `const tReply opened`, checks that `opened.answer` is empty, and then rejects the dialog, which makes the callback assign to a member of that const object. Modifying a const object after its construction is undefined behaviour. An optimiser may assume that `opened.answer` is still empty when it evaluates `opened.Cancelled()`. Dropping the `const` would cure this fault but leave the dependence on elision.

I want the answer to live apart from the reply. `tReply` will hold a `std::shared_ptr` to the optional, and `Take()` will capture a copy of that pointer instead of `this`. The callback, the reply and any copy of the reply then share one answer, and the storage lasts as long as any of them does. The write goes to a separate, non-const object on the heap, so a const reply can legitimately receive its answer later. `<memory>` is already in use for the pictures, so nothing new is needed.

One alternative is to have `Open` take a reply by reference, so that the test always owns the object. That changes each call written as `Open({}).Done()`, and it still leaves a raw pointer in the callback. If a test stops at a failed assertion while a dialog is open, its local replies are destroyed before the fixture is, and a dialog that answers during the clean-up would write through a dangling pointer. Shared ownership covers that case as well, and the calls to `Open` stay as they are.

Take a dialog opened with `kWithDialog` whose reply is copied before the dialog closes, with the first reply then destroyed. Under the present code the copy has its own empty optional. Rejecting the dialog writes into the storage of the destroyed reply, so `copy.Cancelled()` gives false and the write itself is undefined. With the shared answer, the same steps put `cancelled == true` into the optional that the copy also points to, and `copy.Cancelled()` gives true.

For an immediate answer the results do not change. If the front answers with `cancelled` false and `code` equal to `kPrintDone`, `Done()` is true before and after. If the code is `kPrintFailed`, `Done()` is false and the test can still read the code. No answer at all still counts as neither done nor cancelled, because both functions first ask whether the optional holds a value.

The check against a second answer has to move with the storage. The lambda will test the shared optional before assigning to it, so a second call still fails with "answered twice". It becomes slightly stronger, because a second answer is caught even when the reply has been destroyed between the two calls. The program's contract is that each front call answers once, so this check should stay exactly that strict.

The optional is no longer a direct member, so the tests that read `opened.answer` and `accepted.answer` need a way to reach it. I prefer a const accessor, `Answer()`, that returns a const reference, with the pointer itself private. A test then cannot overwrite an answer or mistake a non-null pointer for a received answer. That second risk is real: with a public pointer, a check such as `ASSERT_TRUE(opened.answer)` would still compile and would pass before anything had been answered.

The new case should pin exactly the late delivery. It opens with the print dialog, copies the reply, destroys the first one, and expects the copy to be unanswered until the dialog is rejected and cancelled afterwards. It then closes the document and expects no file, which is what the cancelled-dialog test already expects after a rejection. Holding the first reply in a `std::optional` lets the test end its lifetime with `reset()` at a definite point, so the case does not depend on what the compiler elides.

@@ -104,26 +104,32 @@
             EXPECT_FALSE(qobject_cast<QDialog*>(widget) && widget->isVisible()) << "a dialog stayed open";
     }
 
-    // The answer the front gave; none while it has not answered.
+    // The answer the front gave; none while it has not answered. A reply, its copies and its
+    // callback share one answer, so a dialog may answer after the reply was returned, copied or
+    // destroyed.
     struct tReply {
-        std::optional<tDialogAnswer> answer;
-        // The returned callback writes into this reply and fails the test if it is called a second
-        // time.
+        // The returned callback writes into the shared answer and fails the test if it is called a
+        // second time.
         tDialogFront::tAnswered Take()
         {
-            return [this](tDialogAnswer given) {
-                EXPECT_FALSE(answer) << "answered twice";
-                answer = given;
+            return [shared = answer_](tDialogAnswer given) {
+                EXPECT_FALSE(*shared) << "answered twice";
+                *shared = given;
             };
         }
+        const std::optional<tDialogAnswer>& Answer() const { return *answer_; }
         // Done requires an answer that is not cancelled and carries kPrintDone; no answer at all
         // is neither Done nor Cancelled.
-        bool Done() const { return answer && !answer->cancelled && answer->code == kPrintDone; }
-        bool Cancelled() const { return answer && answer->cancelled; }
+        bool Done() const { return Answer() && !Answer()->cancelled && Answer()->code == kPrintDone; }
+        bool Cancelled() const { return Answer() && Answer()->cancelled; }
+
+    private:
+        std::shared_ptr<std::optional<tDialogAnswer>> answer_ = std::make_shared<std::optional<tDialogAnswer>>();
     };
 
     tReply Open(const tPrintSettings& settings)
     {
+        // With a dialog, the reply is returned before its answer comes.
         tReply reply;
         front.OpenDocument(settings, reply.Take());
         return reply;
@@ -215,11 +221,11 @@
 {
     fileName.clear();
     const tReply opened = Open({});
-    ASSERT_TRUE(opened.answer);
-    EXPECT_FALSE(opened.answer->cancelled);
+    ASSERT_TRUE(opened.Answer());
+    EXPECT_FALSE(opened.Answer()->cancelled);
     // Opening reports kPrintFailed rather than cancelling, and the pages and close that follow
     // still answer Done.
-    EXPECT_EQ(opened.answer->code, kPrintFailed);
+    EXPECT_EQ(opened.Answer()->code, kPrintFailed);
     EXPECT_TRUE(Page(filled(10, 10, Qt::red)).Done()) << "no document: the page is left out";
     EXPECT_TRUE(Close().Done());
 }
@@ -228,7 +234,7 @@
 {
     const tReply opened = Open(kWithDialog);
     // With a dialog the answer waits until the dialog closes.
-    EXPECT_FALSE(opened.answer) << "answers when the dialog closes";
+    EXPECT_FALSE(opened.Answer()) << "answers when the dialog closes";
     QPrintDialog* dialog = Shown<QPrintDialog>();
     ASSERT_NE(dialog, nullptr);
     // After a rejected dialog, the pages and close answer Done but print nothing, so no file
@@ -250,6 +256,21 @@
     closer();
 }
 
+// The dialog outlives the reply it was opened with; its answer still reaches the copy.
+TEST_F(QtPrintFront, ALateAnswerReachesTheCopyOfAReply)
+{
+    std::optional<tReply> first = Open(kWithDialog);
+    const tReply copy = *first;
+    first.reset();
+    EXPECT_FALSE(copy.Answer());
+    QPrintDialog* dialog = Shown<QPrintDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_TRUE(copy.Cancelled());
+    EXPECT_TRUE(Close().Done());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(QtPrintFront, PrinterSetupAnswersWhereThePrinterPrints)
 {
     tReply accepted;
@@ -257,10 +278,10 @@
     QPageSetupDialog* dialog = Shown<QPageSetupDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->accept();
-    ASSERT_TRUE(accepted.answer);
-    EXPECT_FALSE(accepted.answer->cancelled);
+    ASSERT_TRUE(accepted.Answer());
+    EXPECT_FALSE(accepted.Answer()->cancelled);
     // An accepted setup answers with the printer's output file name in the file system's encoding.
-    EXPECT_EQ(accepted.answer->text, QFile::encodeName(pdf).toStdString());
+    EXPECT_EQ(accepted.Answer()->text, QFile::encodeName(pdf).toStdString());
 
     tReply rejected;
     front.ShowPrinterSetup(rejected.Take());
